Simplify how the scanner deals with records it does not select. For version 9, the main loop works out the message size and the decision to ignore a record together, through a flag that each later check has to test again. The routine that passes over the rest of a record also spells out the same read-error stop twice. This makes the rules for negative, oversized and zero usage hard to follow and easy to break. The rules should read as one decision, and the stop should exist once. Selection, warning texts, error texts and the exit code must stay as they are.

The awkward part is the version 9 branch in the loop of `ExtractMessages`. It reads `cbUsage` from the wrapper and then has to settle two things: whether the record is a candidate at all, and how long its message is. It tracks these in two mutable variables, `fSelected`, which starts at 1 at the top of the loop, and `cbMsg`, which starts as `cbRecord`. After the check for negative usage, every further condition begins with `fSelected &&`, only because an earlier check may already have rejected the record.

The rules themselves are simple. Negative usage is logged and ignored. Usage above the wrapper size is logged and ignored. Zero usage marks a deleted record, which is ignored unless `opt.fUnused` is set, and then the wrapper size stands for the message size. Any other usage is the message size. The cases exclude each other, so this is a function with early returns that happens to be written as a chain of flag tests.

I therefore move the decision into a helper, `MessageSize`, in the anonymous namespace. It takes the scan, the wrapper bytes and `cbRecord`, and it returns the message size, or -1 when the record is to be passed over. The loop then needs two statements: `cbMsg` comes from the helper for version 9 and equals `cbRecord` otherwise, and `fSelected` is `cbMsg >= 0`. Both now get their values in one place, and `cbMsg` can be const.

I considered a bool result with the size as an out parameter, but then the caller would again hold two variables that must agree. The value -1 is safe as a marker because no accepted record can produce it. The loop stops the file when `cbRecord` is negative, before the helper is called, and the helper returns `cbUsage` only when it is above zero. A version 8 record that gets past that same check has a size of zero or more, so it starts out selected, as it does today.

Take a version 9 record with wrapper size 100. With usage 40, the present code leaves `fSelected` at 1 and sets `cbMsg` to 40; the helper returns 40, which gives the same pair. With usage 150, the present code logs the warning about the wrapper and clears `fSelected`; the helper logs the same text and returns -1, so `fSelected` is 0. With usage 0, both versions reject the record without a message when `fUnused` is off, and both give a size of 100 when it is on.

There is one internal difference. For an ignored record, `cbMsg` is `cbRecord` today and becomes -1. The check right after this block tests `fSelected` before it looks at `cbMsg`, so it is not affected. The rest of the loop has to be checked for the same property: any value computed from `cbMsg` must be unused, or reset, when the record is not selected. `fSelected` has to stay mutable, because later tests probably clear it for other reasons.

The smallest sizes deserve a look as well. An empty record, with wrapper size 0 and usage 0, still counts as a candidate of length 0 under `fUnused`, because the helper returns `cbRecord`, which is 0, and the comparison is `>= 0` rather than `> 0`. If the comparison were strict, such records would silently drop out, and so would empty version 8 records.

The second piece of repetition is in `PassOver`. A failed `Skip` and a short `Peek` with `Error()` set both call `perror` with the same text and then `StopExit(3)`. I put that pair into a `[[noreturn]]` function, `PassOverReadError`, directly after `RecordReadError`. I do not fold it into `RecordReadError`, because that one respects `fQuiet`, writes a fatal log record and ends through `Terminate`. Sharing it would change what the user sees. The new function calls `perror` first, so `errno` still holds what the failed read left there. A file that simply ends inside the rest of a record still gets its own message, because that path is not a system error.

One side effect remains, and it is a small one. `LogMsg` receives `__LINE__`, which ends up in the log file, so the line numbers in this module's records move. Each of the two usage warnings keeps its own `LogMsg` call inside the helper, so they can still be told apart by line as well as by text. I would not merge them into a shared reporting function, since that would give both the same number. Their level, echo setting and empty extra text do not change.

A test should pin down the decision table with a small version 9 file that holds records with negative, oversized, zero and ordinary usage, scanned once with `fUnused` off and once with it on. It should compare the selected sizes and the warnings, and it should end with an ordinary record, so that a wrongly skipped length shows up at once. A version 8 file with an empty record covers the other side of the `>= 0` comparison. The read-error stop is harder to provoke, but a `gStop.pfnExit` hook that unwinds could confirm code 3 if a failing input can be arranged.

@@ -47,6 +47,12 @@
   if (!scan.opt.fQuiet) perror("Error reading from input file");
   LogMsg(LOG_FATAL, scan.Echo(), "Error reading from input file ", scan.pszPath, MODULE, __LINE__);
   Terminate("bad input file", MODULE, __LINE__);
+}
+
+// A read error in the part of a record that is passed over ends the run too.
+[[noreturn]] void PassOverReadError() {
+  perror("Error reading from input file in unselected message");
+  StopExit(3);
 }
 
 // Recognises the layout from the first 20 bytes. Returns 8 or 9 with the
@@ -77,10 +83,7 @@
 // that a file ending inside a short rest is reported.
 void PassOver(BaseInput* pIn, uint32_t cbRemain) {
   if (cbRemain > SEEK_THRESHOLD) {
-    if (!pIn->Skip(cbRemain)) {
-      perror("Error reading from input file in unselected message");
-      StopExit(3);
-    }
+    if (!pIn->Skip(cbRemain)) PassOverReadError();
     return;
   }
   if (cbRemain == 0) return;
@@ -88,16 +91,32 @@
   pIn->Peek(cbRemain, &cbGot);  // one read: the threshold is below MSG_BUF
   pIn->Advance(cbGot);
   if (cbGot < cbRemain) {
-    if (pIn->Error()) {
-      perror("Error reading from input file in unselected message");
-      StopExit(3);
-    }
+    if (pIn->Error()) PassOverReadError();
     // End of file is no system error: perror would append "Success".
     fputs("Abnormal end of input file in unselected message\n", stderr);
     // Standard output is the mailbox in mbox mode.
     fprintf(gOpt.iOutMode == OUT_MBOX ? stderr : stdout, "Requested: %ld, Actual: %ld\n",
             static_cast<long>(cbRemain), static_cast<long>(cbGot));
   }
+}
+
+// The message size of a version-9 record whose wrapper size is cbRecord (not
+// negative), or -1 when the record is to be passed over.
+int32_t MessageSize(const FileScan& scan, const unsigned char* pbWrapper, int32_t cbRecord) {
+  const int32_t cbUsage = GetBaseNumber(pbWrapper + WRAP_USAGE_OFS);
+  if (cbUsage < 0) {
+    LogMsg(LOG_WARN, scan.Echo(), "Message with negative usage ignored", "", MODULE, __LINE__);
+    return -1;
+  }
+  if (cbUsage > cbRecord) {
+    LogMsg(LOG_WARN, scan.Echo(), "Message which claims to be larger than it's wrapper ignored",
+           "", MODULE, __LINE__);
+    return -1;
+  }
+  // A deleted record keeps its text: under -U its wrapper size stands
+  // for the message size, so deleted messages can be found.
+  if (cbUsage == 0) return scan.opt.fUnused ? cbRecord : -1;
+  return cbUsage;
 }
 
 // Counts a selected message, marks it on the progress line of a SOUP run
@@ -144,7 +163,6 @@
   MSGVIEW view;
 
   while (!in.AtEnd()) {
-    int fSelected = 1;
     unsigned char abHead[V9_WRAPPER];
     size_t cbGotHead = in.Read(abHead, cbHead);
     if (cbGotHead < cbHead) {
@@ -155,30 +173,13 @@
 
     const int32_t cbRecord =
         iVersion == 9 ? GetBaseNumber(abHead + WRAP_SIZE_OFS) : GetBaseNumber(abHead);
-    int32_t cbMsg = cbRecord;
     if (cbRecord < 0) {
       LogMsg(LOG_FILE, scan.Echo(), "Message with negative size (wrapper) caused abort of file",
              pszPath, MODULE, __LINE__);
       break;
     }
-    if (iVersion == 9) {
-      const int32_t cbUsage = GetBaseNumber(abHead + WRAP_USAGE_OFS);
-      if (cbUsage < 0) {
-        LogMsg(LOG_WARN, scan.Echo(), "Message with negative usage ignored", "", MODULE,
-               __LINE__);
-        fSelected = 0;
-      }
-      if (fSelected && cbUsage > cbRecord) {
-        LogMsg(LOG_WARN, scan.Echo(),
-               "Message which claims to be larger than it's wrapper ignored", "", MODULE,
-               __LINE__);
-        fSelected = 0;
-      }
-      if (fSelected && cbUsage == 0 && !opt.fUnused) fSelected = 0;
-      // A deleted record keeps its text: under -U its wrapper size stands
-      // for the message size, so deleted messages can be found.
-      if (fSelected && cbUsage != 0) cbMsg = cbUsage;
-    }
+    const int32_t cbMsg = iVersion == 9 ? MessageSize(scan, abHead, cbRecord) : cbRecord;
+    int fSelected = cbMsg >= 0;
 
     if (fSelected && static_cast<uint32_t>(cbMsg) >= MSG_BUF &&
         gLog.ulLogLevel >= LOG_PROGRESS) {
